PBKDF2 and HKDF follow the same rules for the output buffer: it must be non-empty, within the size cap and free of overlap with the inputs, and it is wiped on any failure from the fault point on. Today each derivation spells out these rules itself, and the wipe is attached by hand to each failing return. A change to one derivation can therefore drift away from the other. Please rework this so that both derivations share one statement of each rule. Callers must notice nothing: error codes, messages, check order, fault counting and derived bytes stay as they are.

Both public derivations do the same work around a small core. They check the output, ask the fault point, choose between the built-in routine and OpenSSL, and wipe the output if anything fails from the fault point on. Only the core differs: the inputs, the OpenSSL name, the fault operation and the built-in call. In the present code the shared part is written out twice, once with `kPbkdf2Context` and once with `kHkdfContext`.

The wipe is the most scattered piece. `wiped` is a helper that wipes the output and hands back the error, and every failing return has to remember to use it. It appears at six places: the fetch, context and derive failures in `openssl_derive`, the refusal in `builtin_refusal`, and the fault point of each derivation. Nothing in the structure makes a seventh failing return use it, so the rule depends on each author's care.

The output checks have the same shape. Each derivation refuses an empty buffer, then calls `output_cap_refusal`, then compares the output with its inputs through `Detail::overlaps`. The codes and texts are identical in both, and so is the order. The comment that explains why the overlap check must come before the fault point, however, stands only in the PBKDF2 version.

I want one function that runs a derivation after its arguments are checked, and one that checks the output. The first splits into two layers. `run_backend` asks the fault point, picks the backend and returns any failure as it is. `derive` calls `run_backend` and wipes the output if the result is an error. A new failing return inside `run_backend` or `openssl_derive` is then covered without further thought, because the only way out passes through `derive`.

I considered keeping `wiped` and only merging the two fault-and-dispatch sequences. That would remove some repetition, but the rule would still be attached to single returns, and `openssl_derive` would still wipe on its own. A scope guard that wipes unless it is dismissed would also work, but it needs an explicit dismissal on each successful path. The functions already return `Result::Result<void>`, so testing that result once is simpler and fits the file.

The backend step needs three facts about each derivation: the fault operation, the name given to `EVP_KDF_fetch` and the error context. I group them in a small `Kdf` struct with one constant for PBKDF2 and one for HKDF. Without it, `derive` would take seven parameters, and two of them would be adjacent names that a caller could easily mix up. The context constants stay, because the argument checks still use them directly.

The built-in routines take different arguments, so `derive` receives the built-in call as a lambda that already holds them. A template parameter is enough, since the lambda is called at once and never stored. The OpenSSL side needs no callable, because both derivations already express their inputs as an `OSSL_PARAM` list and `openssl_derive` accepts any such list.

This moves one step: the parameter list is now built before the fault point is asked, and also when the built-in backend is chosen. That is harmless. Building the list only stores pointers and lengths, and it neither writes to the output nor reports an error. The `iteration_count` variable must still outlive the derivation, and it does, because `derive` returns before the enclosing function does. Its comment has to name `derive` instead of `openssl_derive`.

The output check becomes `output_refusal`, which takes the output, the cap, the list of inputs and the context. PBKDF2 passes the password and salt, while HKDF passes the key material, salt and info. It keeps the order of empty, too long, overlapping, and it returns an error without touching the buffer. PBKDF2 keeps its iteration and salt checks in front of that call, so a request with several faults still gets the same first error.

Take a PBKDF2 call with one iteration, a short salt and a 1025-byte output, where `kPbkdf2MaxOutputBytes` is 1024. Under the present lines the empty check passes and `output_cap_refusal` returns `OutputTooLarge` with "output size exceeds 1024 byte cap" after the context. Under the new lines `output_refusal` runs the same two steps in the same order and returns the same error. In both cases the function returns before the fault point, so the buffer keeps its contents.

Now take an HKDF call with a 64-byte output that overlaps nothing, `use_builtin` set and a non-empty `property_query`. At present the fault point is asked first, then `builtin_refusal` wipes the 64 bytes and returns `ProviderUnavailable` with "property_query unavailable on built-in backend". In the new lines `run_backend` asks the fault point and returns that same error unwiped, and `derive` then wipes the 64 bytes. The caller receives the same code, text and zeroed buffer.

The order of building an error and wiping also deserves a look. `make_openssl_error` reads the thread's OpenSSL error queue, so it should run directly after the failed call. It still does, since the error is complete before `openssl_derive` returns, and `derive` wipes only afterwards. `openssl_derive` alone no longer wipes, so its comment must say that its caller does.

Some comments need care. The overview has to describe the new sequence, in which inputs are packed first and the fault point is asked inside `derive`. The reason for checking overlap early moves to `output_refusal`, where it now holds for both derivations. The remark that HKDF reads info again for each 32-byte block stays beside the HKDF call, because it explains why info belongs in that list of inputs.

Tests should pin what callers can see. For each derivation, an empty, oversized or overlapping output must leave a pre-filled buffer unchanged, while an injected fault and a property query on the built-in backend must zero all of it. A case with a fault that skips one call would confirm that each derivation still counts exactly one hit, including when the built-in backend then refuses the query. Comparing derived bytes between the two backends covers the successful path, and the existing tests probably cover much of this already.

@@ -21,8 +21,8 @@
 using Detail::make_openssl_error;
 
 // Derives key bytes with PBKDF2 or HKDF, both over HMAC-SHA256, into a buffer whose size is the
-// requested key length. Each derivation checks its arguments, asks the fault point and then runs
-// the built-in routine or packs its inputs into an OSSL_PARAM list for openssl_derive. Argument
+// requested key length. Each derivation checks its arguments, packs its inputs into an OSSL_PARAM
+// list and calls derive, which asks the fault point and then runs either backend. Argument
 // refusals leave the output as it was, while failures from the fault point on wipe it. The
 // parameter lists hold pointers and not copies, so the inputs must stay alive and unchanged until
 // the derivation returns.
@@ -40,13 +40,6 @@
     return make_crypto_error(code, fmt::format("{}: {}", context, problem));
 }
 
-// Wipes and returns the error in one expression; callers build the error first, as an argument, so
-// it describes the failed call.
-Result::Error wiped(std::span<std::byte> output, Result::Error error) {
-    secure_wipe(output);
-    return error;
-}
-
 // OpenSSL reads octet-string parameters only; its constructor merely lacks the const.
 OSSL_PARAM octets(const char* key, std::span<const std::byte> bytes) {
     // An empty span may hold a null pointer, so the pointer is replaced while the length stays 0
@@ -61,7 +54,8 @@
     return OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>("SHA256"), 0);
 }
 
-// Fetches the KDF `name`, derives into `output` with `params`, and wipes `output` on failure.
+// Fetches the KDF `name` and derives into `output` with `params`. Wiping `output` after a failure
+// is left to derive.
 Result::Result<void> openssl_derive(const char* name, const OSSL_PARAM* params, std::span<std::byte> output,
                                     const ProviderOptions& options, std::string_view context) {
     // Clears older entries from this thread's error queue, so that a failure below is not
@@ -70,19 +64,19 @@
     std::unique_ptr<EVP_KDF, KdfDeleter> kdf(
         EVP_KDF_fetch(nullptr, name, Detail::property_or_null(options.property_query)));
     if (!kdf) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::ProviderUnavailable,
-                                                                fmt::format("{}: EVP_KDF_fetch failed", context))));
+        return Result::failure(make_openssl_error(CryptoErrorCode::ProviderUnavailable,
+                                                  fmt::format("{}: EVP_KDF_fetch failed", context)));
     }
     std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::BackendFailure,
-                                                                fmt::format("{}: EVP_KDF_CTX_new failed", context))));
+        return Result::failure(make_openssl_error(CryptoErrorCode::BackendFailure,
+                                                  fmt::format("{}: EVP_KDF_CTX_new failed", context)));
     }
     // The parameters are applied by this same call, so the context needs no setup step before it,
     // and the KDF is asked for exactly output.size() bytes.
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(output.data()), output.size(), params) != 1) {
-        return Result::failure(wiped(output, make_openssl_error(CryptoErrorCode::BackendFailure,
-                                                                fmt::format("{}: EVP_KDF_derive failed", context))));
+        return Result::failure(make_openssl_error(CryptoErrorCode::BackendFailure,
+                                                  fmt::format("{}: EVP_KDF_derive failed", context)));
     }
     return {};
 }
@@ -97,12 +91,58 @@
                           fmt::format("output size exceeds {} byte cap", cap));
 }
 
-// The built-in backend takes no property query; the refusal wipes like every later failure.
-std::optional<Result::Error> builtin_refusal(const ProviderOptions& options, std::span<std::byte> output,
-                                             std::string_view context) {
-    if (options.property_query.empty()) return std::nullopt;
-    return wiped(output, argument_error(CryptoErrorCode::ProviderUnavailable, context,
-                                        "property_query unavailable on built-in backend"));
+// The checks that both derivations make of their output: not empty, within the cap and sharing no
+// bytes with an input. A refusal leaves the output as it was.
+std::optional<Result::Error> output_refusal(std::span<const std::byte> output, std::uint64_t cap,
+                                            std::initializer_list<std::span<const std::byte>> inputs,
+                                            std::string_view context) {
+    if (output.empty())
+        return argument_error(CryptoErrorCode::InvalidArgument, context, "output buffer must be non-empty");
+    if (auto refused = output_cap_refusal(output.size(), cap, context)) return refused;
+    // Has to precede derive, because its failures wipe the output and would erase an input that
+    // shares its memory.
+    for (const auto input : inputs) {
+        if (Detail::overlaps(input, output))
+            return argument_error(CryptoErrorCode::BufferOverlap, context, "output buffer overlaps input");
+    }
+    return std::nullopt;
+}
+
+// What the shared steps below need to know of one derivation.
+struct Kdf {
+    FaultOperation fault_point;
+    const char* openssl_name;
+    std::string_view context;
+};
+constexpr Kdf kPbkdf2{FaultOperation::Pbkdf2Derive, "PBKDF2", kPbkdf2Context};
+constexpr Kdf kHkdf{FaultOperation::HkdfDerive, "HKDF", kHkdfContext};
+
+// Asks the fault point, then runs OpenSSL with `params` or calls `builtin`. Failures are returned
+// as they are; derive does the wiping.
+template <typename BuiltinCall>
+Result::Result<void> run_backend(const Kdf& kdf, const OSSL_PARAM* params, std::span<std::byte> output,
+                                 const ProviderOptions& options, const BuiltinCall& builtin) {
+    if (auto injected = Detail::maybe_inject_fault(kdf.fault_point, kdf.context))
+        return Result::failure(std::move(*injected));
+    if (!options.use_builtin) return openssl_derive(kdf.openssl_name, params, output, options, kdf.context);
+    // The built-in backend takes no property query. This refusal comes after the fault point, so a
+    // matching configured fault has already counted the call.
+    if (!options.property_query.empty()) {
+        return Result::failure(argument_error(CryptoErrorCode::ProviderUnavailable, kdf.context,
+                                              "property_query unavailable on built-in backend"));
+    }
+    builtin();
+    return {};
+}
+
+// Runs one derivation whose arguments have passed their checks. This is the one place that wipes
+// the output after a failure, whichever step failed.
+template <typename BuiltinCall>
+Result::Result<void> derive(const Kdf& kdf, const OSSL_PARAM* params, std::span<std::byte> output,
+                            const ProviderOptions& options, const BuiltinCall& builtin) {
+    auto derived = run_backend(kdf, params, output, options, builtin);
+    if (!derived) secure_wipe(output);
+    return derived;
 }
 
 }  // namespace
@@ -121,29 +161,10 @@
         return Result::failure(argument_error(CryptoErrorCode::InputTooLarge, kPbkdf2Context,
                                               fmt::format("salt exceeds {} byte cap", kPbkdf2MaxSaltBytes)));
     }
-    if (output.empty()) {
-        return Result::failure(
-            argument_error(CryptoErrorCode::InvalidArgument, kPbkdf2Context, "output buffer must be non-empty"));
-    }
-    if (auto refused = output_cap_refusal(output.size(), kPbkdf2MaxOutputBytes, kPbkdf2Context))
+    if (auto refused = output_refusal(output, kPbkdf2MaxOutputBytes, {password, salt}, kPbkdf2Context))
         return Result::failure(std::move(*refused));
-    // Has to precede the fault point, because failures from there on wipe the output and would
-    // erase a password or salt that shares its memory.
-    if (Detail::overlaps(password, output) || Detail::overlaps(salt, output)) {
-        return Result::failure(
-            argument_error(CryptoErrorCode::BufferOverlap, kPbkdf2Context, "output buffer overlaps input"));
-    }
-    if (auto injected = Detail::maybe_inject_fault(FaultOperation::Pbkdf2Derive, kPbkdf2Context)) {
-        return Result::failure(wiped(output, std::move(*injected)));
-    }
-    if (options.use_builtin) {
-        if (auto refused = builtin_refusal(options, output, kPbkdf2Context))
-            return Result::failure(std::move(*refused));
-        Detail::builtin_pbkdf2_hmac_sha256(password, salt, iterations, output);
-        return {};
-    }
-    // The parameter list keeps the address of this variable, so it must live until openssl_derive
-    // has returned.
+    // The parameter list keeps the address of this variable, so it must live until derive has
+    // returned.
     unsigned int iteration_count = iterations;
     const OSSL_PARAM params[] = {
         sha256_digest_param(),
@@ -152,7 +173,8 @@
         OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iteration_count),
         OSSL_PARAM_construct_end(),
     };
-    return openssl_derive("PBKDF2", params, output, options, kPbkdf2Context);
+    return derive(kPbkdf2, params, output, options,
+                  [&] { Detail::builtin_pbkdf2_hmac_sha256(password, salt, iterations, output); });
 }
 
 Result::Result<std::vector<std::byte>> pbkdf2_hmac_sha256(std::span<const std::byte> password,
@@ -176,29 +198,10 @@
 Result::Result<void> hkdf_sha256(std::span<const std::byte> input_key_material, std::span<const std::byte> salt,
                                  std::span<const std::byte> info, std::span<std::byte> output,
                                  const ProviderOptions& options) {
-    if (output.empty()) {
-        return Result::failure(
-            argument_error(CryptoErrorCode::InvalidArgument, kHkdfContext, "output buffer must be non-empty"));
-    }
-    if (auto refused = output_cap_refusal(output.size(), kHkdfMaxOutputBytes, kHkdfContext))
-        return Result::failure(std::move(*refused));
     // The info input matters as much as the other two: HKDF reads it again for each 32-byte block.
     // With 64 bytes requested, writing the first block over info would change the second.
-    if (Detail::overlaps(input_key_material, output) || Detail::overlaps(salt, output) ||
-        Detail::overlaps(info, output)) {
-        return Result::failure(
-            argument_error(CryptoErrorCode::BufferOverlap, kHkdfContext, "output buffer overlaps input"));
-    }
-    if (auto injected = Detail::maybe_inject_fault(FaultOperation::HkdfDerive, kHkdfContext)) {
-        return Result::failure(wiped(output, std::move(*injected)));
-    }
-    if (options.use_builtin) {
-        // This refusal comes after the fault point, so the output is wiped and a matching
-        // configured fault has already counted the call.
-        if (auto refused = builtin_refusal(options, output, kHkdfContext)) return Result::failure(std::move(*refused));
-        Detail::builtin_hkdf_sha256(input_key_material, salt, info, output);
-        return {};
-    }
+    if (auto refused = output_refusal(output, kHkdfMaxOutputBytes, {input_key_material, salt, info}, kHkdfContext))
+        return Result::failure(std::move(*refused));
     // Empty salt and info go in with length 0, never left out; without a mode parameter
     // OpenSSL extracts and then expands.
     const OSSL_PARAM params[] = {
@@ -208,7 +211,8 @@
         octets(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
-    return openssl_derive("HKDF", params, output, options, kHkdfContext);
+    return derive(kHkdf, params, output, options,
+                  [&] { Detail::builtin_hkdf_sha256(input_key_material, salt, info, output); });
 }
 
 }  // namespace Zarn::Crypto
